The dispatch tests check leftover request bodies only on requests that succeed. Also cover bodies sent to an unknown API path or from another site, on a reused client and, for the unknown path, when the body stops short, so refusals cannot upset later requests.

The keep-alive loop posts bodies that the server has no use for and then asks for /api/status, but the posts it makes are answered with 200. The raw-socket case likewise cuts a body short only for a request whose reply is 200. A refused request leaves its body behind as well, and these lines say nothing about that. If leftover bytes were handled properly only after a successful reply, the next request could be parsed from the middle of the old body while these checks still passed.

I put the refusals inside the existing loop, between the style sheet post and the status request, because the requests that follow are what reveal a leftover body. A separate test with one request per connection could not show that. The first refusal is a 100000-byte post to /api/nothing, large enough that it is unlikely to arrive together with its header section, and it expects 404. The second is a short post to /api/disconnect with a foreign Origin header, and it expects 403. The status request then still has to return {"connected":false}.

For the cut body I use a raw connection again, since an ordinary client cannot easily declare one length and send less. With Content-Length: 10 and only "abc" sent, the present lines expect 200 from the disconnect request. The new case sends the same framing to /api/nothing and expects a reply that starts with HTTP/1.1 404 and contains the "Endpoint Not Found" error. Checking the body as well as the status makes sure that the router's own answer comes back, and not some error about the missing seven bytes.

One limit remains: the httplib client probably reconnects without notice if the server closes the connection after a refusal, so the loop pins correct replies and not the reuse of one socket. That is already true of the posts in the loop today. The server itself needs no change, because unknown API paths and foreign origins should already get these statuses whatever body comes with them.

@@ -360,6 +360,14 @@
         auto asset = client.Post("/css/styles.css", "some body", "text/plain");
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->status, 200);
+        // Refused requests leave their bodies unread too.
+        auto missing = client.Post("/api/nothing", std::string(100000, 'x'), "text/plain");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+        const httplib::Headers foreign = {{"Origin", "http://evil.example"}};
+        auto refused = client.Post("/api/disconnect", foreign, "some body", "text/plain");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
         auto status = client.Get("/api/status");
         ASSERT_TRUE(status);
         EXPECT_EQ(status->body, R"({"connected":false})");
@@ -384,6 +392,17 @@
         const std::string cut = connection.read_to_end(5s);
         EXPECT_TRUE(cut.starts_with("HTTP/1.1 200")) << cut;
         EXPECT_NE(cut.find(disconnected), std::string::npos) << cut;
+    }
+    {
+        // The same cut body on a path that no route takes: the reply is still the router's 404.
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send("POST /api/nothing HTTP/1.1\r\nHost: " + server.host() +
+                                    "\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc"));
+        const std::string missing = connection.read_to_end(5s);
+        EXPECT_TRUE(missing.starts_with("HTTP/1.1 404")) << missing;
+        EXPECT_NE(missing.find(R"({"success":false,"error":"Endpoint Not Found"})"),
+                  std::string::npos)
+            << missing;
     }
     // A form upload is bytes like any other: the JSON route reads them as its text, the other
     // routes leave them, and the guard refuses them from another site.
